The threshold and level tests look at a handful of table entries and intensities per window, so a fault between the samples passes unnoticed. The linear window's inner samples would even accept thresholds that are cut off instead of rounded. Ordinary bendings below one, tables with more than three but other than 256 entries, rebuilding into a table already in use, and searching a short hand-set table need expected results too. Please hold whole tables and the full 16-bit intensity range against the documented definition, keeping the existing literal expectations, so that a regression in building or searching the levels is caught wherever it falls.

The job of this code is to pin down two small pieces of arithmetic: how a window and a bending become thresholds, and how an intensity finds its level among them. Both have a definition that fits in one sentence, yet the tests check it only at chosen points. The linear test looks at a few entries of 256 and a few intensities of 65536, and the bending test looks at entries 0, 1, 64, 254 and 255.

The weakness is more than a matter of coverage figures. In the linear test, 4096 x i / 254 is 16.13, 32.25 and 48.38 for entries 1 to 3, and it is a whole number at entries 127 and 254. All of these give the same result whether the value is rounded to the nearest integer or simply cut off. The samples therefore agree with a rule that the test does not mean to allow.

Entry 5 shows the difference. Its exact value is 20480 / 254, about 80.63, so the threshold must be 81. A builder that truncates would store 80, and the present linear samples would still pass. With the new lines, the literal 81 fails at once, and the comparison of the whole table fails as well, because 80 is 0.63 away from the exact value.

I want a second, plain statement of the curve to compare with. `ExpectCurve` computes min + range x (i / (count - 2))^(1 / bending) in double for each entry but the last, and expects 65535 in the last. The divisor comes from the size of the table, so the same helper serves tables of any count from three up. It is meant for ascending windows with an ordinary bending, and the calls keep to those.

The comparison allows 0.51 instead of demanding an exact integer. A correctly rounded value is at most 0.5 from the exact one, and the remaining hundredth absorbs differences in floating-point arithmetic and in the treatment of ties. Copying one particular rounding call into the test would tie it to an implementation detail. The price is that a wrong rounding at entry 4, whose exact value is about 64.504, would slip through that one comparison, but the same fault shows at entry 5 and at many others.

For the search, `ExpectFirstLevelNotBelow` goes through the intensities 0 to 65535 in ascending order and moves its own level forward while the threshold there is below the value. It stops at the last level. Because both the values and the thresholds ascend, the level never has to go back, so the reference needs no search of its own and costs very little. I prefer it to `std::lower_bound`, which the code under test could well use too, and then the two might share a misunderstanding.

A computed reference can be wrong in the same way as the program, so the literal values stay and a few more join them. They show a reader what the numbers should be, and they check the helper as well. The file's opening comment says so, because otherwise someone might later take the literals for duplicates and delete them.

Bendings below one deserve a test of their own, as the mirror of the one for bending 2. With bending 0.5 the exponent is 2, so on a window from 0 to 1000 the entries 0 to 5 are all 0 (entry 5 is 0.39) and entry 6 is the first to round up to 1. Intensity 1 therefore has level 6, not level 1. At the top, entry 253 is 992, so intensity 993 goes on to level 254. A builder that used the bending itself as the exponent would put about 154 into entry 6, which makes this a sharp check on the direction of the curve.

A small set of further windows goes through both helpers: the full range, a window that does not start at 0 with bendings on either side of one, a high window with a strong bending, and one only 100 intensities wide. The narrow window matters for the search, because 255 inner entries over 101 possible values must repeat thresholds, and the first of equal thresholds has to win.

The loop over values above every threshold checks one intensity per mapping. It already names the interesting shapes, with reversed windows, bendings of 1000 and more, and bending 0. I keep those literals and run the full range of intensities over the same mapping. For the reversed window from 500 to 100, that means level 0 for 0 to 500 and level 255 for 501 to 65535, where today only 0, 500, 501 and 65535 are tried.

`BuildLevelTable` takes a count, but the short-table cases go no further than three entries, where the inner ramp has just its two ends. A count of 6 over a window from 0 to 400 gives lists that can be checked by hand: 0, 100, 200, 300, 400 for bending 1; 0, 200, 283, 346, 400 for bending 2; and 0, 25, 100, 225, 400 for bending 0.5, each followed by 65535. The counts 4, 16, 255 and 1024 then follow the curve helper, which would expose a divisor fixed at 254.

Those short-table cases also start from a fresh `NDynamicArray` each time. The array keeps its storage when its count shrinks and does not initialise new elements, so leftovers are a realistic way for a builder to go wrong. Building 256, 6, 0, 1024, 2 and again 256 entries into one table, and comparing each result with a fresh build, covers shrinking, emptying and growing.

The mapping also hands out its thresholds for setting one by one, and their count is documented as the number of levels. The search should therefore respect a table of six entries or of one. With 10, 10, 20, 20, 20, 30 the intensity 11 belongs to level 2, and 31 stops at level 5. With the single threshold 40, every intensity is level 0. A later `BuildLevels` should bring back 256 entries on the mapping's own curve, so I check that on the same object.

The helpers use fatal assertions inside their loops, so a broken curve reports the first bad entry or value instead of thousands of lines. Such an assertion leaves only the helper, which is fine because the remaining checks are still meaningful, and the loops carry a trace that identifies the case. One overload of `Levels` that takes the array directly removes the need to spell out the vector conversion in the table tests. No production code is involved, and the expectations rest on the documented definitions of the table and the search.

@@ -4,6 +4,9 @@
  * below it, and the level, possibly inverted, picks an entry of a colour table. SetMapping and
  * BuildLevels make the thresholds, so a window field set on its own has no effect on them until
  * the next build. The colour tests replace the shared display tables for their duration.
+ *
+ * Whole tables and the whole range of intensities are held against the definition, which the
+ * helpers below work out a second time. The literal values beside them check the helpers too.
  */
 #include "numeric/MappingImageToPixmap.h"
 
@@ -20,10 +23,44 @@
 {
 // Copies the thresholds into a std::vector, which can be compared with a literal list in one
 // EXPECT_EQ.
+std::vector<std::int32_t> Levels(const NDynamicArray<std::int32_t>& levels)
+{
+    return std::vector<std::int32_t>(levels.begin(), levels.end());
+}
+
 std::vector<std::int32_t> Levels(const MappingImageToPixmap& mapping)
 {
-    const NDynamicArray<std::int32_t>& levels = mapping.GetLevels();
-    return std::vector<std::int32_t>(levels.begin(), levels.end());
+    return Levels(mapping.GetLevels());
+}
+
+// Checks every entry of a table of three or more: entry i is min + range x (i / (count - 2)) ^
+// (1 / bending) to the nearest integer, the last one 65535. Rounding moves a value by up to 0.5;
+// the hundredth on top is for the floating-point arithmetic.
+void ExpectCurve(const std::vector<std::int32_t>& levels, const GrayMapping& mapping)
+{
+    ASSERT_GE(levels.size(), 3u);
+    const double steps = double(levels.size() - 2);
+    const double range = double(mapping.maxGray) - double(mapping.minGray);
+    const double exponent = 1.0 / double(mapping.bending);
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+        ASSERT_NEAR(levels[i], mapping.minGray + range * std::pow(double(i) / steps, exponent), 0.51)
+            << "entry " << i;
+    EXPECT_EQ(levels.back(), 65535);
+}
+
+// Checks FindLevel for every 16-bit intensity. Values and thresholds both ascend, so the expected
+// level only ever moves up, and it stops at the last one.
+void ExpectFirstLevelNotBelow(const MappingImageToPixmap& mapping)
+{
+    const std::vector<std::int32_t> levels = Levels(mapping);
+    ASSERT_FALSE(levels.empty());
+    std::size_t level = 0;
+    for (int value = 0; value < 65536; ++value)
+    {
+        while (level + 1 < levels.size() && levels[level] < value)
+            ++level;
+        ASSERT_EQ(mapping.FindLevel(value), int(level)) << "value " << value;
+    }
 }
 
 MappingImageToPixmap Mapping(std::int32_t minGray, std::int32_t maxGray, float bending)
@@ -44,8 +81,10 @@
     EXPECT_EQ(levels[1], 16); // 4096 / 254 = 16.13
     EXPECT_EQ(levels[2], 32); // 32.25
     EXPECT_EQ(levels[3], 48); // 48.38
+    EXPECT_EQ(levels[5], 81); // 80.63: rounded, not cut off
     EXPECT_EQ(levels[127], 2048);
     EXPECT_EQ(levels[254], 4096);
+    ExpectCurve(levels, mapping);
     EXPECT_EQ(levels[255], 65535);
 
     struct Case
@@ -58,6 +97,7 @@
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{2048, 127},
                           Case{4096, 254}, Case{4097, 255}, Case{65535, 255}})
         EXPECT_EQ(mapping.FindLevel(c.value), c.level) << "value " << c.value;
+    ExpectFirstLevelNotBelow(mapping);
 }
 
 // The tolerance is on the reciprocal, not on the bending: 1.001 and 0.999 are equally far from 1,
@@ -83,6 +123,41 @@
     EXPECT_EQ(levels[1], 63);   // 1000 x (1 / 254)^0.5 = 62.75
     EXPECT_EQ(levels[254], 1000);
     EXPECT_EQ(levels[255], 65535);
+    ExpectCurve(levels, GrayMapping(0, 1000, 2.0f));
+}
+
+TEST(MappingImageToPixmap, BendingBelowOneSpendsLevelsOnTheHighIntensities)
+{
+    // The exponent is 2: the first thresholds crowd together at the min, the last are 8 apart.
+    const MappingImageToPixmap mapping = Mapping(0, 1000, 0.5f);
+    const std::vector<std::int32_t> levels = Levels(mapping);
+    ASSERT_EQ(levels.size(), 256u);
+    EXPECT_EQ(levels[5], 0); // 1000 x (5 / 254)^2 = 0.39
+    EXPECT_EQ(levels[6], 1); // 0.56
+    EXPECT_EQ(levels[127], 250);
+    EXPECT_EQ(levels[253], 992); // 992.14
+    ExpectCurve(levels, mapping);
+
+    EXPECT_EQ(mapping.FindLevel(0), 0);
+    EXPECT_EQ(mapping.FindLevel(1), 6); // entries 0 to 5 are all 0
+    EXPECT_EQ(mapping.FindLevel(993), 254);
+    ExpectFirstLevelNotBelow(mapping);
+}
+
+TEST(MappingImageToPixmap, WholeTablesAndRangesFollowTheDefinition)
+{
+    // The window from 1000 to 1100 has fewer intensities than levels, so its thresholds repeat.
+    for (const GrayMapping& window :
+         {GrayMapping(0, 65535, 1.0f), GrayMapping(100, 30000, 2.5f), GrayMapping(100, 30000, 0.4f),
+          GrayMapping(40000, 65535, 0.25f), GrayMapping(1000, 1100, 1.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << window.minGray << " to " << window.maxGray << " bending "
+                                        << window.bending);
+        const MappingImageToPixmap mapping =
+            Mapping(window.minGray, window.maxGray, window.bending);
+        ExpectCurve(Levels(mapping), window);
+        ExpectFirstLevelNotBelow(mapping);
+    }
 }
 
 TEST(MappingImageToPixmap, DegenerateWindows)
@@ -135,7 +210,9 @@
                           Case{"ZeroBendingAboveWindow", 0, 1000, 0.0f, 1001, 255}})
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Mapping(c.minGray, c.maxGray, c.bending).FindLevel(c.value), c.level);
+        const MappingImageToPixmap mapping = Mapping(c.minGray, c.maxGray, c.bending);
+        EXPECT_EQ(mapping.FindLevel(c.value), c.level);
+        ExpectFirstLevelNotBelow(mapping);
     }
 }
 
@@ -162,7 +239,46 @@
         SCOPED_TRACE(c.count);
         NDynamicArray<std::int32_t> table;
         BuildLevelTable(c.mapping, c.count, table);
-        EXPECT_EQ(std::vector<std::int32_t>(table.begin(), table.end()), c.levels);
+        EXPECT_EQ(Levels(table), c.levels);
+    }
+}
+
+TEST(BuildLevelTable, OtherCountsSpreadTheCurveOverTheirOwnEntries)
+{
+    using List = std::vector<std::int32_t>;
+    // Six entries have four steps, so the ratios are 0, 1/4, 1/2, 3/4 and 1.
+    NDynamicArray<std::int32_t> table;
+    BuildLevelTable(GrayMapping(0, 400, 1.0f), 6, table);
+    EXPECT_EQ(Levels(table), (List{0, 100, 200, 300, 400, 65535}));
+    BuildLevelTable(GrayMapping(0, 400, 2.0f), 6, table);
+    EXPECT_EQ(Levels(table), (List{0, 200, 283, 346, 400, 65535})); // 282.84, 346.41
+    BuildLevelTable(GrayMapping(0, 400, 0.5f), 6, table);
+    EXPECT_EQ(Levels(table), (List{0, 25, 100, 225, 400, 65535}));
+
+    for (const int count : {4, 16, 255, 1024})
+        for (const float bending : {0.5f, 1.0f, 2.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "count " << count << " bending " << bending);
+            const GrayMapping mapping(10, 900, bending);
+            BuildLevelTable(mapping, count, table);
+            ASSERT_EQ(table.GetCount(), count);
+            ExpectCurve(Levels(table), mapping);
+        }
+}
+
+// The array keeps its storage when it shrinks, so nothing of an earlier build may show through.
+TEST(BuildLevelTable, AUsedTableEndsUpLikeAFreshOne)
+{
+    const GrayMapping mapping(10, 900, 2.0f);
+    NDynamicArray<std::int32_t> used;
+    for (const int count : {256, 6, 0, 1024, 2, 256})
+    {
+        SCOPED_TRACE(count);
+        NDynamicArray<std::int32_t> fresh;
+        BuildLevelTable(mapping, count, fresh);
+        BuildLevelTable(mapping, count, used);
+        EXPECT_EQ(used.GetCount(), count);
+        EXPECT_EQ(Levels(used), Levels(fresh));
     }
 }
 
@@ -225,6 +341,27 @@
     EXPECT_EQ(mapping.FindLevel(65535), 0);
 }
 
+TEST(MappingImageToPixmap, LevelsSetByHandAreSearchedByTheirOwnCount)
+{
+    const std::vector<std::int32_t> steps = {10, 10, 20, 20, 20, 30};
+    MappingImageToPixmap mapping;
+    ASSERT_TRUE(mapping.GetLevels().CopyFrom(steps.data(), int(steps.size())));
+    EXPECT_EQ(mapping.FindLevel(10), 0);
+    EXPECT_EQ(mapping.FindLevel(11), 2);
+    EXPECT_EQ(mapping.FindLevel(21), 5);
+    EXPECT_EQ(mapping.FindLevel(31), 5); // above every threshold: the last of six
+    ExpectFirstLevelNotBelow(mapping);
+
+    const std::int32_t single = 40;
+    ASSERT_TRUE(mapping.GetLevels().CopyFrom(&single, 1));
+    ExpectFirstLevelNotBelow(mapping);
+
+    // A build goes back to the full number of levels and the mapping's own window.
+    mapping.BuildLevels();
+    ASSERT_EQ(mapping.GetLevels().GetCount(), 256);
+    ExpectCurve(Levels(mapping), mapping);
+}
+
 // Two display tables, entry m of table t = (m, 255 - m, 40 t); the old tables are put back.
 class DisplayRGBTest : public ::testing::Test
 {
